When flashlock finds a whole journal that a command cannot simply take up, its messages leave out what the user needs to choose between finishing the job and `recover`. They don't say which blocks' old bytes are saved or which blocks were locked before. A refused rerun can advise the very command just typed, without saying that the image has changed. A journal "on another chip" may show the same codes as the chip in the socket. Report these facts on standard error after the present messages, whose wording and exit statuses must stay as they are.

Both `notice` and `takeUp` load a `JournalState` and then say little about it. The reports name the command, the path, the codes of the journaled chip and the commands to run next. The state also carries the saved runs, the lock map from before the job, the chip's size and block count, and the job's digest and blocks. None of these reach the user, although the choice offered is between finishing the job and undoing what it left unsafe.

The worst case is the refusal for a different job. `takeUp` refuses when `job` is not null and `state.job.sameAs(*job)` is false, and `sameAs` compares the kind, the digest and the blocks, but not the command line. Two jobs can therefore have the same command and still differ, because the image file was changed after the first run stopped.

Suppose `write image.bin` is journaled, `image.bin` is then rebuilt, and the user runs `write image.bin` again. The present message says that an unfinished "flashlock write image.bin" is journaled and tells the user to finish it first with that same command. Running it again gives the same refusal. With the new lines a further message says that the image's bytes or addresses are not those of the journaled write, and that finishing it takes the image as it was when the write began.

The chip refusal has a similar gap. `sameChip` compares the identity, the command set, the size and the number of blocks, but the message gives only `state.identity.codes()`. If the codes agree and the block count does not, the user reads "on another chip" followed by the codes of the chip in the socket. For a journal with 64 blocks and a socket chip with 32, both 4194304 bytes and with equal codes, `chipDifference` prints both descriptions, and "in 64 blocks" stands against "in 32 blocks".

The third gap is the phrase "whose old bytes or lock bits it still holds". It leaves open which of the two is there, while the state can answer exactly. I want `holdings` to count the saved bytes, name their blocks, and give the lock map from before the job.

As an example, take saved blocks with index 1 holding 4096 bytes and index 6 holding 100 bytes, with blocks 2 and 7 locked out of 32. The present note mentions none of this. The new message reads "the journal holds 4196 bytes of old content from blocks 2, 7; locked before the job: 2, 7 (2 of 32 blocks)". `SavedBlock::index` counts from 0 while the messages number blocks from 1, so the helper adds one.

I considered weaving these facts into the existing sentences. Those are already long, and the note for this chip ends in a command meant to be pasted, so text after it would get in the way. Separate messages through `session->fail` leave each present sentence as it is, and anything that matches on those sentences still finds them.

The exit status needs the same care. `fail` writes a message and returns the status it was given, so in `takeUp` only the first call is assigned to `status`, and the further calls discard their result. I pass them the same constant as the main message, `exitStatus::chipFailed` in the refusals and `exitStatus::done` in the notes, so that each call reads consistently. Notes from `notice` keep the "note: " prefix, because those commands go on.

Some edge cases belong in `holdings`. A saved block may have no bytes in its runs, and naming it would suggest that something can be put back, so it is left out. If no block has bytes, the text says "no old bytes" and `blocksText` is never called with an empty list. Blocks are probably saved in the order of their erases, which need not be ascending after a resumed job, so I sort the numbers before they are folded into ranges.

AMD-set parts have sector protection where Intel-set parts have lock bits. The journal records the command set, so the helper says "protected before the job" when it is `cfiCommandSet::amdStandard` and "locked before the job" otherwise. It takes this from the journal and not from the session, because the journal may belong to another chip.

`jobDifference` tests the fields in a fixed order. A different kind is named first, since comparing a write's digest with an erase's blocks would say nothing useful. Next comes the digest, which is zero for anything but a write, so that branch can only concern two writes. What remains is two jobs of one kind on different blocks, and there both lists are printed, with "no block" for an empty one. The function runs only where `sameAs` was false, so one of the three always applies. The same condition guarantees that `job` is not null, so a `recover`, which passes null, never reaches it.

All of this can live as free functions in the anonymous namespace, working on the state, the identity and the geometry. The class declaration doesn't have to change, and `status`, `read`, `verify` and the commands that change the chip keep calling the same two members. `Messages.h` is already included and provides `blocksText`, `numbersOf`, `lockedSummary`, `byteCount` and `hex`, so the new text words blocks and sizes like the other commands do. Only `<algorithm>`, `<cstddef>` and `<cstdint>` are new includes.

A damaged journal gets no further message. Its state cannot be trusted, so there is nothing dependable to describe. The comments above both members need to mention the further messages, and so does the summary at the top of the file, because each of them describes what gets reported.

A test should pin four things. A rerun of a journaled write with a changed image is refused with `exitStatus::chipFailed` and the sentence about the image. An erase of other blocks names both lists. A journal whose chip differs only in block count shows both counts. Finally, `notice` on a journal with two saved blocks, recorded out of order and joined by one without bytes, gives the right total and ascending numbers. Each of these should also check that the original sentence still comes first, unaltered.

@@ -4,8 +4,14 @@
  * environment variable, then the platform's state folder. If none serves, `file` stays empty and
  * `why` holds the reason. `notice` only adds notes, while `takeUp` can refuse a job and set an
  * exit status. `fresh` builds the state recorded for a new job from the open session's chip.
+ * When either of the two reports a whole journal, further messages say what it holds and, where it
+ * does not fit the chip or the job, how they differ.
  */
 #include "app/commands/JobJournal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/commands/Messages.h"
 #include "platform/Durable.h"
@@ -15,6 +21,77 @@
 namespace {
 
 constexpr const char* folderVariable = "FLASHLOCK_JOURNAL_DIR";
+
+const char* jobWord(JobKind kind) {
+    switch (kind) {
+    case JobKind::Write:
+        return "write";
+    case JobKind::Erase:
+        return "erase";
+    case JobKind::Lock:
+        return "lock";
+    case JobKind::Unlock:
+        return "unlock";
+    }
+    return "unknown";
+}
+
+// What can be made again from the journal: the saved bytes with their blocks, and the lock map
+// from before the job.
+std::string holdings(const JournalState& state) {
+    std::vector<std::uint32_t> numbers;
+    std::uint64_t count = 0;
+    for (const SavedBlock& block : state.saved) {
+        std::uint64_t held = 0;
+        for (const SavedRun& run : block.runs) {
+            held += run.bytes.size();
+        }
+        // A block without bytes has nothing to put back, so it is not named.
+        if (held != 0) {
+            numbers.push_back(static_cast<std::uint32_t>(block.index + 1));
+            count += held;
+        }
+    }
+    // The journal need not list its blocks in address order.
+    std::sort(numbers.begin(), numbers.end());
+    const std::string bytes =
+        numbers.empty() ? "no old bytes" : byteCount(count) + " of old content from " + blocksText(numbers);
+    const std::string locked = state.commandSet == cfiCommandSet::amdStandard ? "protected" : "locked";
+    return "the journal holds " + bytes + "; " + locked + " before the job: " + lockedSummary(state.locksBefore);
+}
+
+// Everything `JournalState::sameChip` compares, since two chips can differ with the same codes.
+std::string chipDetails(const ChipIdentity& identity, std::uint16_t commandSet, std::uint32_t size,
+                        std::size_t blockCount) {
+    return identity.codes() + ", command set " + hex(commandSet, 4) + ", " + byteCount(size) + " in " +
+           std::to_string(blockCount) + (blockCount == 1 ? " block" : " blocks");
+}
+
+std::string chipDifference(const JournalState& state, const ChipIdentity& chip, const Geometry& geometry) {
+    return "the journaled chip is " + chipDetails(state.identity, state.commandSet, state.size, state.blockCount) +
+           "; the one in the socket is " +
+           chipDetails(chip, geometry.commandSet, geometry.size, geometry.blocks.size());
+}
+
+std::string namedBlocks(const LockState& blocks) {
+    const std::vector<std::uint32_t> numbers = numbersOf(blocks);
+    return numbers.empty() ? "no block" : blocksText(numbers);
+}
+
+// Why `JournalJob::sameAs` is false for the two. The command lines may still be equal, when the
+// image file has changed since.
+std::string jobDifference(const JournalJob& journaled, const JournalJob& asked) {
+    const std::string word = jobWord(journaled.kind);
+    if (journaled.kind != asked.kind) {
+        return "the journaled job is \"" + word + "\", this one \"" + jobWord(asked.kind) + "\"";
+    }
+    if (journaled.digest != asked.digest) {
+        return "the image's bytes or addresses are not those of the journaled write: to finish that write, give "
+               "the image as it was when the write began";
+    }
+    return "the journaled " + word + " is of " + namedBlocks(journaled.blocks) + ", this one of " +
+           namedBlocks(asked.blocks);
+}
 
 }  // namespace
 
@@ -59,7 +136,7 @@
 }
 
 // Used by `read` and `verify`. Every outcome is a message with status `done`, so a journal, even a
-// damaged one, never stops them.
+// damaged one, never stops them. What a whole journal holds follows in a note of its own.
 void JobJournal::notice() {
     if (!file) {
         return;
@@ -82,17 +159,21 @@
         session->fail("note: " + file->path() + " journals " + describe(state) + " on another chip (" +
                           state.identity.codes() + ")",
                       exitStatus::done);
+        session->fail("note: " + chipDifference(state, session->identity(), session->geometry()), exitStatus::done);
+        session->fail("note: " + holdings(state), exitStatus::done);
         return;
     }
     session->fail("note: " + describe(state) + " on this chip is journaled in " + file->path() +
                       "; to finish it: " + commandText(session->commandContext(), state.job.command) +
                       "; to undo only what it left unsafe: " + commandText(session->commandContext(), {"recover"}),
                   exitStatus::done);
+    session->fail("note: " + holdings(state), exitStatus::done);
 }
 
 // The outer nullopt means refuse, with `status` set. An empty inner value means no journal exists.
 // A value is a journal for this chip whose job matches `job`, or any journaled job when `job` is
-// null.
+// null. A refusal over a whole journal is followed by messages that say what does not match and
+// what the journal holds; `status` comes from the refusal itself.
 std::optional<std::optional<JournalState>> JobJournal::takeUp(const JournalJob* job, int& status) {
     if (!file) {
         status = session->fail(why, exitStatus::fileFailed);
@@ -124,6 +205,8 @@
                                    commandText(context, state.job.command) + " or " +
                                    commandText(context, {"recover"}) + "; nothing was written to this one",
                                exitStatus::chipFailed);
+        session->fail(chipDifference(state, session->identity(), session->geometry()), exitStatus::chipFailed);
+        session->fail(holdings(state), exitStatus::chipFailed);
         return std::nullopt;
     }
     if (job != nullptr && !state.job.sameAs(*job)) {
@@ -132,6 +215,8 @@
                                    ", or undo only what it left unsafe with " + commandText(context, {"recover"}) +
                                    "; nothing was written",
                                exitStatus::chipFailed);
+        session->fail(jobDifference(state.job, *job), exitStatus::chipFailed);
+        session->fail(holdings(state), exitStatus::chipFailed);
         return std::nullopt;
     }
     return std::optional<JournalState>(std::move(state));
